When an integral of a line element's response does not converge, the console listing gives the number of critical times with the first and the last of them, but not where any of them comes from. It also leaves out the field point, the equations of the bounding lines and the response sample that holds the doubtful value. The case therefore cannot be reproduced, or found in the result, from the printout alone. The listing should supply this information without repeating the unchanging geometry for every failure in one response. Existing texts and computed responses must stay as they are.

When `integrate_inside_angle` does not converge, it calls the `listing` callback that `line_response` hands to it. Today this callback only forwards `le`, `geo` and `disc` to `failure_listing`. The field point `p`, the delay `D` and the position `k` in the walk are all known in `line_response`, but they never reach the printout.

`failure_listing` opens with the number of critical times and then prints the first and the last of them. That is too little, because a critical time is where the angle function changes its form, so a poorly behaved interval probably starts or ends close to one. The user needs to know which corner or edge of the element is involved, and the two extreme times do not say so.

Take a flat square element with lines at x = ±1 mm and y = ±1 mm, a point 3 mm above its centre and c = 1500 m/s. There are nine critical times: four crossings, four feet and the projection itself. The present listing prints 9, then 2.000000e-06 and 2.211083e-06. The four feet are all reached at 2.108185e-06 s, and that number appears nowhere in the critical-time summary.

With the new table, the same case gets a row for each of the nine times. The rows with 2.108185e-06 read "foot of line" followed by the line's index and the position of the foot. The row with 2.000000e-06 names the projection of the point, and the four rows with 2.211083e-06 name the crossings. A user can compare these values directly with the interval that failed.

The cause of each time is known only inside `line_setup`, in the two loops and the final test that fill `times`. Once `sort_tagged` has run with a null tag, the link between a time and its cause is gone. I could write the same formulas again for the listing, but then two definitions of a critical time could drift apart, and the printout would be misleading exactly when it is needed.

So I move the enumeration into one template, `for_each_critical_time`, which passes each time to a visitor together with its cause, index and position. `line_setup` uses it to fill `times`, and the listing uses it to print. The expressions and the order of the visits stay the same as in the present loops, so the array that goes into the sort should hold the same values in the same positions.

Another way would be to let `sort_tagged` carry the causes along, which would give the table in ascending order. That needs a second array, either kept for every field point or allocated when a failure occurs. The interface of `line_response` promises that it allocates nothing once the scratch has grown, and `line_geometry` has no field for such tags. Rows grouped by cause are easy enough to search, so I accept that the table is not sorted by time.

The bounding lines are best printed as the inequality that an inside point satisfies, because a bare `side` flag means nothing to a user. The sense has to match `inside_element`: for a vertical line a set `side` means x at most `x1`, while for a sloped line it means y at or above the line. The two cases therefore choose their signs the opposite way round. In the example, the line x = 1 mm with `side` set prints as "x <= 1.000000".

The field point should appear in both frames. The global coordinates are what the user passed in and needs for repeating the call. The element-frame position and height in `geo.point` are what the lines and the table refer to. Both are printed in millimetres, like the crossings that the listing already shows.

Locating the doubtful value takes some care with the index. An integral taken while the walk stands at `k` ends at boundary `k` or at a critical time before it. The samples are later formed as differences of neighbouring running integrals, so this contribution enters sample `k - 1`. On the global grid that is `start + k - 1`. Printing `k` itself would point one sample too far.

In the example at fs = 100 MHz without delay, the response starts at sample 199, and the interval that begins at the feet ends at the boundary at 211.5 samples, which is `k` = 13. If that integral failed, the present output would name no sample. The new line names sample 211 at 2.110000e-06 s, which is the sample spanning 210.5 to 211.5. I also print the delay, because the sample's time includes it while the critical times do not.

Two edge cases matter for that index. `k` cannot be 0 here, because no integral is taken before the first critical time and boundary 0 lies at least half a sample before it. The sum is formed in 64 bits, so a start close to the end of the 32-bit grid cannot overflow in a diagnostic.

Several intervals of one response can fail, while the point, the lines and the causes stay the same throughout. Printing them each time would bury the sample numbers. A local flag in `line_response` therefore lets the geometry follow only the first failure, and the sample line follows every one. The flag must not live in the scratch, because the scratch is reused for the next field point, whose geometry has to be printed again. All new text comes after the existing listing, so the existing messages keep their wording and order.

The most important thing to pin down is that `line_setup` still gives the same ascending times, for instance the nine of the centred square, and the smaller set when the projection or some feet fall outside the element. A test of the printout needs an input whose integral really fails to converge, and such a case still has to be found. With one, I would check that the geometry appears once per response, that the sample line appears once per failure, and that a second field point prints its own geometry.

@@ -2,7 +2,8 @@
 // sample, the angles of the arcs of the circle of that distance that lie inside the element,
 // from the crossings of the circle with the bounding lines, sorted by angle. Scratch grows once
 // per thread and is reused from point to point; a response beyond the 32-bit time grid is
-// refused.
+// refused. An integral that does not converge is reported with the sample it enters and, once
+// per response, with the point, the bounding lines and the cause of each critical time.
 #include "elements/line_response.h"
 
 #include <algorithm>
@@ -106,6 +107,34 @@
   }
 }
 
+// Calls visit(t, cause, index, x, y) for every critical time t [s] of the point p = (px, py, zp)
+// of the element frame: the circle passes crossing index, touches line index at its foot on the
+// element, or grows out of P inside the element (index 0). (x, y) is where that happens [m].
+template <class Visit>
+void for_each_critical_time(const line_element& le, const point3& p, double c, Visit visit) {
+  const double px = p[0], py = p[1], zp = p[2];
+  for (int32_t k = 0; k < le.no_crossings; ++k) {
+    const point3& q = le.crossings[k];
+    visit(std::sqrt(zp * zp + (q[1] - py) * (q[1] - py) + (q[0] - px) * (q[0] - px)) / c,
+          "crossing", k, q[0], q[1]);
+  }
+  for (int32_t l = 0; l < le.no_bounds; ++l) {
+    const bounding_line& line = le.bounds[l];
+    double fx, fy;
+    if (line.vertical) {
+      fx = line.x1;
+      fy = py;
+    } else {
+      fx = ((py - line.y1) * line.slope + px) / line.slope_sq_plus_1;
+      fy = line.slope * fx + line.y1;
+    }
+    if (inside_element(le, fx, fy))
+      visit(std::sqrt(zp * zp + (fy - py) * (fy - py) + (fx - px) * (fx - px)) / c,
+            "foot of line", l, fx, fy);
+  }
+  if (inside_element(le, px, py)) visit(zp / c, "projection of point", 0, px, py);
+}
+
 // Printed after the integration's own messages when an integral does not converge.
 void failure_listing(const line_element& le, const line_geometry& geo, int disc) {
   host_printf("Number of times %d, number of angles %d \n", geo.no_times, geo.no_angles);
@@ -124,6 +153,30 @@
     host_printf("  %8d   %10.6f    %10.6f    %10.6f \n", k, q[0] * 1000, q[1] * 1000, q[2] * 1000);
   }
 }
+
+// Follows the first failure listing of a response: the field point p, the bounding lines and the
+// cause of every critical time, none of which changes within the response.
+void geometry_listing(const line_element& le, const line_geometry& geo, const point3& p) {
+  const point3& e = geo.point;
+  host_printf("Field point (x, y, z): %10.6f %10.6f %10.6f mm \n", p[0] * 1000, p[1] * 1000,
+              p[2] * 1000);
+  host_printf("In the element frame (x, y, height): %10.6f %10.6f %10.6f mm \n", e[0] * 1000,
+              e[1] * 1000, e[2] * 1000);
+  host_printf("    Line no.   Inside of the line (x, y in mm) \n");
+  for (int32_t l = 0; l < le.no_bounds; ++l) {
+    const bounding_line& line = le.bounds[l];
+    if (line.vertical)
+      host_printf("  %8d   x %s %.6f \n", l, line.side ? "<=" : ">=", line.x1 * 1000);
+    else
+      host_printf("  %8d   y %s %g x %+.6f \n", l, line.side ? ">=" : "<=", line.slope,
+                  line.y1 * 1000);
+  }
+  host_printf("    Critical time s   Cause   Position (x, y) mm \n");
+  for_each_critical_time(
+      le, e, geo.c, [](double t, const char* cause, int32_t index, double x, double y) {
+        host_printf("    %e   %s %d   %10.6f    %10.6f \n", t, cause, index, x * 1000, y * 1000);
+      });
+}
 }  // namespace
 
 bool inside_element(const line_element& le, double x, double y) {
@@ -143,30 +196,15 @@
 
 void line_setup(const element_grid& g, const line_element& le, const point3& p,
                 line_geometry& geo) {
-  const double px = p[0], py = p[1], zp = p[2], c = g.c;
+  const double px = p[0], py = p[1], c = g.c;
   const int32_t nb = le.no_bounds, nc = le.no_crossings;
   // Every crossing, the foot of every line that falls on the element, and P itself.
   grow(geo.times, nb + nc + 1);
   double* times = geo.times.data();
   int32_t n = 0;
-  for (int32_t k = 0; k < nc; ++k) {
-    const point3& q = le.crossings[k];
-    times[n++] = std::sqrt(zp * zp + (q[1] - py) * (q[1] - py) + (q[0] - px) * (q[0] - px)) / c;
-  }
-  for (int32_t l = 0; l < nb; ++l) {
-    const bounding_line& line = le.bounds[l];
-    double fx, fy;
-    if (line.vertical) {
-      fx = line.x1;
-      fy = py;
-    } else {
-      fx = ((py - line.y1) * line.slope + px) / line.slope_sq_plus_1;
-      fy = line.slope * fx + line.y1;
-    }
-    if (inside_element(le, fx, fy))
-      times[n++] = std::sqrt(zp * zp + (fy - py) * (fy - py) + (fx - px) * (fx - px)) / c;
-  }
-  if (inside_element(le, px, py)) times[n++] = zp / c;
+  for_each_critical_time(le, p, c, [times, &n](double t, const char*, int32_t, double, double) {
+    times[n++] = t;
+  });
   sort_tagged(n, times, nullptr);
   geo.no_times = n;
 
@@ -324,7 +362,17 @@
   int first = 1, disc = 0;
   int32_t j = 0, k = 0;
   auto theta = [&le, &geo](double t, int recompute) { return sum_solution(le, geo, t, recompute); };
-  auto listing = [&le, &geo, &disc] { failure_listing(le, geo, disc); };
+  bool geometry_listed = false;
+  auto listing = [&] {
+    failure_listing(le, geo, disc);
+    // The integral at hand ends at boundary k or before it, so it enters sample k - 1. No
+    // integral is taken before the first critical time, which lies past boundary 0: k >= 1.
+    const int64_t sample = static_cast<int64_t>(start) + k - 1;
+    host_printf("Affected sample %lld of the time grid, at %e s with the delay of %e s \n",
+                static_cast<long long>(sample), static_cast<double>(sample) / fs, D);
+    if (!geometry_listed) geometry_listing(le, geo, p);
+    geometry_listed = true;
+  };
   // The walk stops past tn, well inside N; k < N - 1 only guards the last store.
   while (k < N - 1) {
     if (zp > c * tau) {  // the wave has not reached the plane
